The exhaustive longitude test checks longitude in time and both mean-time conversions. Zone time to UTC and back have only a handful of hand-picked rows, which leaves most of the points where the zone number changes unchecked, including the last one at 172°30'. An error in zone rounding, in the sign of the hour shift or in the day label could slip through there. Please bring the two zone modes up to the same standard: the zone number for every longitude the box can show, and the converted time, shift text and day label on both sides of every zone change, east and west.

The zone modes depend on one number, the result of Zonenunterschied, which divides a longitude by 15 and rounds halves away from zero. If that number is wrong by one at a single longitude, the converted time is wrong by a full hour and the day label may be wrong too. So the places that matter are the half zones, where the result jumps from one whole number to the next.

Today Zonenunterschied is checked at 7.5, -7.5, 22.5 and 0.0. All of these are halves or zero, so no value just below a half is checked there, and nothing large. Among the conversion rows, 7°29,9' east sits beside 7°30' east, which pins the first jump from both sides. The row for 22°30' east has no such neighbour.

Between 0° and 180° there are twelve jumps on each side, from 7°30' to 172°30' in steps of 15°. Listing them by hand for two modes and two hemispheres would make a long table that is tedious to review. The file already has a better pattern, a sweep that computes the expected text in whole numbers and compares it with what Zeit_berechnen returns. That sweep adds or subtracts 2k fifths of a second, which is the mean-time offset, so its arithmetic does not apply to zones.

I therefore add a second sweep, alleZonen, rather than folding the zone modes into the existing loop. The expected shift has a different unit and a different rounding rule, and mixing both in one loop would blur which rule is being checked. What the two sweeps do share is the reading of the day label from a second count that starts one day early. That expression moves into a small helper, Tagtext, with the same two comparisons: below 86400 is the previous day, and from 172800 on is the next day.

For the expected zone I stay in integers. With k in tenths of an arc minute, 15° is 9000 and half a zone is 4500, so (k + 4500) / 9000 gives the magnitude, with an exact half going up. The sign is applied afterwards, so west mirrors east, which is what rounding away from zero means. This way the test does not repeat the floating-point division it is meant to check.

Take 22°29,9' east, where k is 13499. The formula gives 17999 / 9000, which is 1, so 12:00:00 zone time must become 11:00:00 UTC with "-1 h". One tenth further, at k 13500, it gives 18000 / 9000, which is 2, and the present row already expects 10:00:00 and "-2 h". Today an implementation that switched to zone 2 slightly too early would pass the 22°30' row; with the new row beside it, the mistake fails by name.

The other end is worth its own rows because a 12 h shift from noon lands exactly on midnight. At 172°30' east, 12:00:00 UTC plus 12 h is 172800 seconds from the start of the day before, so the result is 00:00:00 with "+ 1 Tag". At 172°30' west the same start minus 12 h is 86400, which is 00:00:00 of the same day, with an empty label. The displayed time is identical and only the shift and the label tell the two apart, so both rows belong in the table. One tenth before, at 172°29,9' east, the zone is still 11 and the result is 23:00:00 without a day change.

I also have to think about zero. For west longitudes below 7°30' the zone is zero, and multiplying a sign by zero can produce a negative zero in floating point. The existing row at 0° west already demands "0 h" without a minus sign, and I hold the whole zero zone to the same text, including a new row at 7°29,9' west. In the direct check of Zonenunterschied a negative zero compares equal to zero, so that comparison does not object to it; only the displayed text is strict.

The direct check runs for every k from 0 to 108000 in both hemispheres, because a call to Zonenunterschied is cheap. I pass the longitude as k / 600.0, and at each half zone this quotient is exactly representable, so the test introduces no doubt of its own about which side of a half it is on. The neighbouring values are a tenth of a minute away, which is far more than any rounding error in a double.

The full conversion is dearer, since it parses and formats texts. I run it on every seventh longitude plus the two longitudes around each zone change, where k % 9000 is 4499 or 4500. The extra condition is needed because multiples of seven miss most half zones: of the twelve, they meet only the ones at k 31500 and 94500. Each selected longitude is tried from midnight, noon and the last second of the day in both directions, so all three day labels occur.

The amount of work can be counted. The direct part makes 216002 checks, and 15450 selected longitudes times two sides, three start times and two modes make 185400 more. That is about 401000 in total, so the same lower bound of 300000 as in the other sweep shows that both parts ran. If the full conversions were skipped entirely, the direct part alone would stay below the bound.

On failure I want the message to identify the case without a debugger, so it carries the longitude, the hemisphere and, for a conversion, the start time and the three texts returned. The named rows remain useful beside the sweep because they state the expected figures in plain sight, while the sweep derives them. No expectation that exists today changes, and the mean-time sweep compares against the same label text as before.

@@ -48,6 +48,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return buf;
+}
+
+// The day label for a time counted in seconds from the start of the day before the typed one.
+std::string Tagtext(long long t)
+{
+    // Below one day means the previous day, from two days on the next.
+    if (t < 86400) return "- 1 Tag";
+    return t >= 2 * 86400 ? "+ 1 Tag" : "";
 }
 
 }  // namespace
@@ -112,6 +120,13 @@
         QCOMPARE(Zonenunterschied(-7.5), -1.0);
         QCOMPARE(Zonenunterschied(22.5), 2.0);
         QCOMPARE(Zonenunterschied(0.0), 0.0);
+        // 7°29,9' is the last longitude of the box before the first zone change.
+        QCOMPARE(Zonenunterschied(4499 / 600.0), 0.0);
+        // The last change is at 172°30'; from there to 180° the zone stays at 12 h.
+        QCOMPARE(Zonenunterschied(172.5), 12.0);
+        QCOMPARE(Zonenunterschied(-172.5), -12.0);
+        QCOMPARE(Zonenunterschied(180.0), 12.0);
+        QCOMPARE(Zonenunterschied(-180.0), -12.0);
     }
 
     // --- captions of the five modes ------------------------------------------------------------
@@ -162,6 +177,8 @@
         // 7°30' is exactly half a zone and rounds up to +1 h, while 7°29,9' below stays at 0 h.
         QTest::newRow("UTC->ZZ 7°30E 23:30") << UTC_ZZ << "23:30:00" << "007°30,0'" << "E" << "00:30:00" << "1 h" << "+ 1 Tag";
         QTest::newRow("UTC->ZZ 7°29,9E 23:30") << UTC_ZZ << "23:30:00" << "007°29,9'" << "E" << "23:30:00" << "0 h" << "";
+        // West of Greenwich the zero zone is just as wide and shows no minus sign either.
+        QTest::newRow("UTC->ZZ 7°29,9W 00:30") << UTC_ZZ << "00:30:00" << "007°29,9'" << "W" << "00:30:00" << "0 h" << "";
         // 10° at 4 minutes per degree is 40 minutes; the time is ignored and west only adds the "-
         // " prefix.
         QTest::newRow("L i Z 10E") << LIZ << "12:00:00" << "010°00,0'" << "E" << "00:40:00" << "---" << "";
@@ -182,6 +199,13 @@
         QTest::newRow("UTC->ZZ 7°30W") << UTC_ZZ << "00:30:00" << "007°30,0'" << "W" << "23:30:00" << "-1 h" << "- 1 Tag";
         // 22°30' is 1.5 zones and rounds to 2 h.
         QTest::newRow("ZZ->UTC 22°30E") << ZZ_UTC << "12:00:00" << "022°30,0'" << "E" << "10:00:00" << "-2 h" << "";
+        QTest::newRow("ZZ->UTC 22°29,9E") << ZZ_UTC << "12:00:00" << "022°29,9'" << "E" << "11:00:00" << "-1 h" << "";
+        // 172°30' is 11.5 zones, the last change before the date line.
+        QTest::newRow("UTC->ZZ 172°29,9E") << UTC_ZZ << "12:00:00" << "172°29,9'" << "E" << "23:00:00" << "11 h" << "";
+        QTest::newRow("UTC->ZZ 172°30E") << UTC_ZZ << "12:00:00" << "172°30,0'" << "E" << "00:00:00" << "12 h" << "+ 1 Tag";
+        // Noon minus 12 h is midnight of the same day, so only the shift and the label differ from
+        // the row above.
+        QTest::newRow("UTC->ZZ 172°30W") << UTC_ZZ << "12:00:00" << "172°30,0'" << "W" << "00:00:00" << "-12 h" << "";
         // A zero zone at 0°W is shown as "0 h", without a minus sign.
         QTest::newRow("ZZ->UTC 0W ohne -0") << ZZ_UTC << "12:00:00" << "000°00,0'" << "W" << "12:00:00" << "0 h" << "";
         QTest::newRow("ZZ->UTC 10W 23:30") << ZZ_UTC << "23:30:00" << "010°00,0'" << "W" << "00:30:00" << "1 h" << "+ 1 Tag";
@@ -347,8 +371,7 @@
                         // 419996, rounded to 83999, which is 23:59:59 of the day before.
                         const long long t5 = 5 * (86400 + start) + (addieren ? 2LL * k : -2LL * k);
                         const long long t = gerundet(t5);
-                        // Below one day means the previous day, from two days on the next.
-                        const char* tag = t < 86400 ? "- 1 Tag" : (t >= 2 * 86400 ? "+ 1 Tag" : "");
+                        const std::string tag = Tagtext(t);
                         const ZeitErgebnis r = Rechne(m, Zeittext(start), laenge, ew);
                         // The second result carries a minus sign when λ was subtracted.
                         const bool minus = m == UTC_MOZ ? west : !west;
@@ -365,6 +388,45 @@
         // The lower bound proves the loops ran: about 401000 checks are made.
         QVERIFY(geprueft > 300000);
     }
+
+    // --- every longitude: whole zone hours, halves away from zero, day label ---------------------
+    void alleZonen()
+    {
+        int geprueft = 0;
+        // k runs over every tenth of an arc minute from 0° to 180°00,0'.
+        for (int k = 0; k <= 108000; ++k) {
+            const std::string laenge = Laengentext(k);
+            // A zone of 15° is 9000 tenths; adding half a zone before the whole-number division
+            // rounds to the nearest zone, halves up.
+            const long long zone = (k + 4500) / 9000;
+            // The conversions run on every seventh longitude and on both sides of each zone change.
+            const int rest = k % 9000;
+            const bool umrechnen = k % 7 == 0 || rest == 4499 || rest == 4500;
+            for (const char* ew : {"E", "W"}) {
+                const bool west = ew[0] == 'W';
+                const long long stunden = west ? -zone : zone;  // zone time minus UTC
+                if (Zonenunterschied((west ? -k : k) / 600.0) != double(stunden))
+                    QFAIL(qPrintable(Q(laenge + " " + ew + ": Zonenunterschied")));
+                ++geprueft;
+                if (!umrechnen) continue;
+                for (long long start : {0LL, 86399LL, 43200LL}) {
+                    for (Zeitmodus m : {ZZ_UTC, UTC_ZZ}) {
+                        const long long versatz = m == UTC_ZZ ? stunden : -stunden;
+                        // Counted from the start of the day before, so t is never negative.
+                        const long long t = 86400 + start + 3600 * versatz;
+                        const ZeitErgebnis r = Rechne(m, Zeittext(start), laenge, ew);
+                        if (r.ergebnis0 != Zeittext(t % 86400) || r.tageslabel != Tagtext(t)
+                            || r.ergebnis1 != std::to_string(versatz) + " h")
+                            QFAIL(qPrintable(Q(laenge + " " + ew + " " + Zeittext(start) + ": " + r.ergebnis0 + " "
+                                               + r.tageslabel + " / " + r.ergebnis1)));
+                        ++geprueft;
+                    }
+                }
+            }
+        }
+        // 216002 zone numbers and 185400 conversions; the bound fails if either part is skipped.
+        QVERIFY(geprueft > 300000);
+    }
 };
 
 // No application object is created; the tests call the conversion functions only.
